The session's register of databases goes wrong once a database has been registered. If DatabaseName is changed while the database is closed, it can reopen under a name another open database is using, and FindDatabase may then return a closed database instead of the open one. Reopening should fail with the existing DbError in that case, and FindDatabase should prefer an open database, still returning a closed one otherwise. A connect must not end open but unregistered because memory ran out, and databases destroyed during program exit must not touch a session that is already gone.

The session is meant to keep databases under unique names, but SetConnected only looks at names while registered_ is false. That flag is set after the first successful Open and stays set when the connection closes. DatabaseName is a public string, so a caller can change it between closing and reopening, and the new value is then not compared with anything. FindDatabase reads the current DatabaseName of each registered pointer, so the change takes effect in lookups at once, even though no check ever approved it.

Suppose database B registers first as "dos" and database A second as "uno", and both are open. B closes, sets DatabaseName to "uno" and calls SetConnected(true). In the present code registered_ is true, so the check is skipped, B opens, and two open databases are called "uno". With the new code B's reopening finds A open under that name and throws "Ya hay una base abierta con el nombre uno", before the connection string is built. SameName ignores letter case, so "UNO" would be refused in the same way.

The lookup has a related fault that appears even before B reopens. In the same example, FindDatabase("uno") walks databases_ in registration order and returns B, which is closed, although A is the open one. The header describes the result as the open database of that name. I therefore make the lookup try the connected databases first and use the present loop only when none of them matches. When a single database has the name, the answer is the same as now, whether it is open or closed.

The existing comment explains why the reopening check was left out: FindDatabase would find the very object that is reopening. Running the same call unconditionally would indeed refuse every ordinary reopening. Comparing the returned pointer with this is not enough either, because the lookup returns one match only, and that match could be this object while another one sits behind it. A small helper, FindOpen, takes the database to leave out and keeps searching past it, which answers the right question.

I also have to decide whether a closed database should block a reopening. On the first opening it does today, because any registered database of that name makes FindDatabase return something, and I keep that. For a reopening I count only open databases. Otherwise a closed database that was merely given the name "uno" would stop A, the rightful "uno", from closing and opening again, which works today. The cost is that B may reopen as "uno" while A is closed. A is then refused until B closes or one of them takes another name, and in the meantime FindDatabase gives B, the open one.

Storing the name each database registered under would allow a stricter rule, but it needs a new member in the class or a second table beside databases_ that must be kept in step. Looking at live names and live connections is enough to enforce the promise at the moment of opening. Renaming a database while it is connected still goes unchecked at that moment, since assigning a string runs no code here. What does change is that another database then cannot reopen under that name while the renamed one stays open.

The order inside SetConnected has a smaller hole. The pointer is pushed into databases_ after Open, which is right, since a failed connect should not take the name. But if push_back has to grow the vector and runs out of memory, the caller gets an exception while the connection is open and registered_ is false. A retry then returns early because the connection is already connected, so the database stays unregistered unless it is closed and connected again. Reserving one more slot before Open moves that failure to a point where nothing has been opened, and the later push_back of a pointer cannot throw.

The last case is program exit. Default() holds the session as a function-local static that is built on first use. A database with static storage can be constructed earlier, and its destructor then runs after the session's and works on a destroyed vector. Touching the session in the TDatabase constructor would fix that case, but not a static smart pointer that is initialised early and filled later. Allocating the session once and never destroying it covers both. The memory stays reachable through the static reference, and the operating system takes it back.

With that in place the destructor can use registered_ directly. A database that never connected has no entry to remove, so it returns without asking for the session, and thus never creates one while it is being destroyed. A registered database erases itself as before. The flag is reliable for this because it is set right after the push_back that can no longer fail.

Tests should pin down the refused reopening after a rename, with a different letter case as well, and an ordinary close and reopen under an unchanged name, which must still succeed. They should also check that a closed database renamed to "uno" does not stop the open "uno" from closing and reopening, and that FindDatabase returns the open one of the two regardless of registration order. A first connect against a closed but registered name must still raise the same error. The callers I know of connect, read the alias's driver name and disconnect, so they should notice a difference only if they reuse a name that is open elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Gives ODBC data sources the shape of named databases kept by one process-wide session.
- * Connecting a database checks its name against the session, builds a DSN string from its alias
- * and parameter lines, opens the ADO connection and only then registers itself. The session holds
- * plain pointers, which the databases remove in their destructors.
+ * Connecting a database checks its name against the session (on reopening too, since the name may
+ * have been changed meanwhile), builds a DSN string from its alias and parameter lines, opens the
+ * ADO connection and only then, the first time, registers itself. The session holds plain
+ * pointers, which the databases remove in their destructors; it is never destroyed itself, so
+ * that they can do so at any moment of the program's exit.
  */
 #include "platform/db/Bde.h"
 
@@ -13,8 +15,24 @@
 
 namespace bde {
 
+namespace {
+
+// The first connected database of that name (case ignored), leaving `except` out, or none. Names
+// are compared as they stand now, not as they were when the databases registered.
+TDatabase* FindOpen(const std::vector<TDatabase*>& databases, const std::string& name,
+                    const TDatabase* except = nullptr) {
+    const auto it = std::find_if(databases.begin(), databases.end(), [&](const TDatabase* db) {
+        return db != except && db->Connected() && odbc::SameName(db->DatabaseName, name);
+    });
+    return it == databases.end() ? nullptr : *it;
+}
+
+}  // namespace
+
 TSession& TSession::Default() {
-    static TSession session;
+    // Not destroyed on purpose: a database of static storage may be destroyed after any static
+    // built on first use, and its destructor still needs the list.
+    static TSession& session = *new TSession;
     return session;
 }
 
@@ -38,6 +56,10 @@
 }
 
 TDatabase* TSession::FindDatabase(const std::string& name) const {
+    // Two databases share a name when one of them was renamed after registering: the open one is
+    // the answer then, whichever registered first.
+    if (TDatabase* open = FindOpen(databases_, name)) return open;
+    // A closed database stays registered, so it is still found by its name.
     for (TDatabase* db : databases_)
         if (odbc::SameName(db->DatabaseName, name)) return db;
     return nullptr;
@@ -46,9 +68,9 @@
 TDatabase::TDatabase() = default;
 
 TDatabase::~TDatabase() noexcept {
+    // A database that never connected has no entry to remove.
+    if (!registered_) return;
     auto& dbs = TSession::Default().databases_;
-    // Harmless for a database that was not registered: remove finds nothing and the erased range
-    // is empty.
     dbs.erase(std::remove(dbs.begin(), dbs.end(), this), dbs.end());
 }
 
@@ -69,10 +91,16 @@
         return;
     }
     if (connection_.Connected()) return;
-    if (!registered_) {
-        if (TSession::Default().FindDatabase(DatabaseName))
-            throw ado::DbError("Ya hay una base abierta con el nombre " + DatabaseName);
-    }
+    TSession& session = TSession::Default();
+    // The first opening is refused when any registered database has the name, a closed one too.
+    // Reopening looks again, as DatabaseName may have changed since, but only among the other
+    // databases that are open: a closed one that was merely renamed does not stand in the way.
+    const TDatabase* holder = registered_ ? FindOpen(session.databases_, DatabaseName, this)
+                                          : session.FindDatabase(DatabaseName);
+    if (holder) throw ado::DbError("Ya hay una base abierta con el nombre " + DatabaseName);
+    // Room for the entry is made before opening, so that running out of memory cannot leave an
+    // open connection the session does not know.
+    if (!registered_) session.databases_.reserve(session.databases_.size() + 1);
     // The alias is the data source name; user and password come from the parameter lines.
     std::string cadena = "DSN=" + ado::QuoteConnectionValue(AliasName) + ";";
     const std::string usuario = Param("USER NAME"), password = Param("PASSWORD");
@@ -81,9 +109,9 @@
     connection_.SetConnectionString(cadena);
     connection_.Open();
     // Done after Open, so a failed connect does not take the name. It happens once and lasts until
-    // destruction, so reopening skips the name check, which would otherwise find this very object.
+    // destruction, closed or not; the room made above keeps it from failing.
     if (!registered_) {
-        TSession::Default().databases_.push_back(this);
+        session.databases_.push_back(this);
         registered_ = true;
     }
 }
